ScreenOutline and ScreenTopFace project every corner or rim point of a collider, even those at or behind the camera. Such points come out mirrored through the screen centre, or have no finite position. A box or column that reaches past the camera therefore gets an outline covering pixels where it is not seen, and touches there can pick it. Both functions should outline only the part of the shape beyond the camera's near clip plane, and answer an empty polygon when no part is. Colliders wholly beyond that plane must keep exactly the outline they have now.

Both outline functions work the same way today. They walk over the eight corners of the box or the rim points of its discs, send each point through WorldToScreenPoint, keep only x and y, and hand the pixels to ConvexHull. The z that comes back with each pixel, which is the point's depth, is thrown away. Nothing between the projection and the hull asks whether the point is in front of the camera at all.

That matters because of what Camera promises. A point behind a perspective camera comes out mirrored through the screen centre with a negative depth, and a point exactly on the camera's plane has x and y that are not finite. The hull of pixels is the image of the solid only if every depth is positive. One mirrored corner is enough to drag the outline across the screen, and one non-finite pixel gives ConvexHull, which begins by sorting its points, nothing it can order reliably.

A concrete case helps. I take a perspective camera at the origin looking along +z, a 90 degree field of view, a 1000 by 1000 screen and a near clip plane of 0.3. A point then lands at 500 + 500 * x / z horizontally, and likewise vertically with y. The box spans x from 1 to 2, y from -1 to 1 and z from -1 to 2, so it stands to the right of the camera and runs past it. The ray through the middle of the screen never touches it.

Under the present lines the four far corners land at x 750 and 1000, with y 250 and 750. The four corners at z = -1 are mirrored to x 0 and -500, with y 0 and 1000. The hull of those eight pixels contains (500, 500), so DistanceToPolygon answers 0 for the centre of the screen, where the box is not visible. Since the input code measures touches with exactly this distance, the box can be picked by a touch that goes past it.

The simplest remedy would be to skip points with too small a depth, but that gives a wrong shape too. In the example it leaves only the rectangle from 750 to 1000, although the box really continues off the right side of the screen. Moving the offending pixels after the projection is no better, because the mirrored position has already lost the direction in which the solid runs. The cut has to happen in world space, before anything is projected.

So AddDisc now gathers world points and no longer needs the camera, the corner loop does the same, and one helper, ProjectShown, turns the points into an outline. It projects each point once. If the depth is at least nearClipPlane, the pixel is kept; otherwise only the world position and the depth are remembered, and the unusable x and y are never read. Then, for each pair of a point beyond the plane and a point short of it, PointAtDepth finds where the segment between them meets the plane, and that crossing is projected as well.

Taking every such pair is deliberate. The cut face of a convex solid has its corners where the solid's edges cross the plane, and each edge joins two of the gathered points. Pairs that are not edges give crossings inside the solid's cross-section, which are harmless because ConvexHull drops them. The same code therefore serves the box, the column and the single disc, without a separate list of edges for each shape.

The cost is bounded and arises only when the collider straddles the plane. A box gives at most 16 crossings. A column has 32 points on each rim, so 64 points split evenly give at most 1024. A collider wholly beyond the plane gives none and costs the same projections as before. Listing the edges would reduce the worst case, but it would mean carrying connectivity for each shape for the sake of a situation that is probably rare in this game.

In the example, a far corner has depth 2 and its neighbour along z has depth -1, so PointAtDepth moves (2 - 0.3) / 3 of the way, about 0.567, and arrives at depth 0.3. The edges at x = 1 then meet the plane at pixel x of about 2167, and those at x = 2 at about 3833. The leftmost pixel of the outline is 750, so (500, 500) is outside, and its distance is 250 instead of 0. The outline now runs off the right side of the screen, as the box does.

I use the near clip plane rather than depth 0 for two reasons. At depth 0 a perspective crossing would have no image, whereas at a positive near plane it does. ScreenPointToRay also starts on the near clip plane, so an outline cut there agrees with what a ray through the same pixel can reach. The rule applies to an orthographic camera too. Such a camera mirrors nothing, but the part of a solid short of its near plane is not shown either, so outlining it would be wrong for the same reason.

The boundaries need care. A point exactly at nearClipPlane counts as shown. When it is paired with a point short of the plane, PointAtDepth moves it by a fraction of 0 and returns its own position, so it only adds a duplicate pixel. The division is safe, because the first depth is at least the near plane and the second is strictly less than it, so their difference is positive.

When no point reaches the plane, there are no pixels and the outline is empty. DistanceToPolygon already answers infinity for an empty polygon, so such a collider is simply not near any touch. This is a change a caller can notice, since a collider behind the camera used to yield a mirrored polygon. TutorialManager passes an outline straight to its Bounds function, and I still have to check that Bounds accepts an empty one, though the stacks it points at are probably always in front of the camera.

Tests should pin down four things. A collider wholly beyond the near plane must give the same polygon as the hull of its directly projected points. The straddling box above must not contain (500, 500) and must lie about 250 pixels from it. A box with corners exactly at depth 0 must give only finite coordinates. A collider wholly behind the camera must give an empty polygon from both ScreenOutline and ScreenTopFace. The straddling case is worth repeating with `round` set, because there the crossings come from the two rims.

@@ -1,8 +1,11 @@
 /*
  * Turns box colliders into convex screen polygons and measures points against them, so that
- * picking follows the shape on screen. Corners or rim points are projected through the camera,
- * then ConvexHull wraps them into an outline. The hull's winding matters: PolygonContains accepts
- * only the order ConvexHull produces.
+ * picking follows the shape on screen. Corners or rim points are gathered in world space, the solid
+ * they span is cut at the camera's near clip plane, and the part beyond it is projected. The cut
+ * has to come first: a perspective camera mirrors points behind it and has no image for points on
+ * its own plane, so their pixels cannot be mended afterwards. ConvexHull then wraps the pixels into
+ * an outline. The hull's winding matters: PolygonContains accepts only the order ConvexHull
+ * produces.
  */
 #include "game/input/ScreenOutline.h"
 
@@ -28,17 +31,56 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// A horizontal disc of the column, at `height` along the box's own up axis (-1 bottom, 1 top).
-void AddDisc(const engine::Camera& camera, const engine::OrientedBox& box, float height,
-             std::vector<glm::vec2>& out) {
+// A world point with its depth: the distance from the camera along its forward axis.
+struct DepthPoint {
+  glm::vec3 world;
+  float depth;
+};
+
+// The rim of a horizontal disc of the column, as world points, at `height` along the box's own up
+// axis (-1 bottom, 1 top).
+void AddDisc(const engine::OrientedBox& box, float height, std::vector<glm::vec3>& out) {
   const glm::vec3 centre = box.center + box.halfAxes[1] * height;
   for (int i = 0; i < kDiscPoints; ++i) {
     const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kDiscPoints);
     // The half axes serve as radii, so the rim touches the box's side faces and leaves its corners
     // out.
-    const glm::vec3 p = centre + box.halfAxes[0] * std::cos(a) + box.halfAxes[2] * std::sin(a);
-    out.push_back(glm::vec2(camera.WorldToScreenPoint(p)));
+    out.push_back(centre + box.halfAxes[0] * std::cos(a) + box.halfAxes[2] * std::sin(a));
   }
+}
+
+// Where the segment from `front` to `back` passes `depth`, which lies between their two depths.
+// From depth 1 to depth -1, depth 0.5 is a quarter of the way.
+glm::vec3 PointAtDepth(const DepthPoint& front, const DepthPoint& back, float depth) {
+  const float t = (front.depth - depth) / (front.depth - back.depth);
+  return front.world + (back.world - front.world) * t;
+}
+
+// The outline of the convex solid spanned by `points`, without the part nearer than the near clip
+// plane; empty when nothing is left.
+ScreenPolygon ProjectShown(const engine::Camera& camera, const std::vector<glm::vec3>& points) {
+  const float nearDepth = camera.nearClipPlane;
+  std::vector<DepthPoint> shown, cut;
+  std::vector<glm::vec2> pixels;
+  for (const glm::vec3& p : points) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(p);
+    if (screen.z >= nearDepth) {
+      shown.push_back({p, screen.z});
+      pixels.push_back(glm::vec2(screen));
+    } else {
+      // Only the depth is of use here: x and y may be mirrored or not finite.
+      cut.push_back({p, screen.z});
+    }
+  }
+  // Every edge of the solid joins two of its points, so trying all pairs finds each corner of the
+  // cut face. Pairs that are no edge cross inside that face, and the hull drops them.
+  for (const DepthPoint& front : shown) {
+    for (const DepthPoint& back : cut) {
+      const glm::vec3 crossing = PointAtDepth(front, back, nearDepth);
+      pixels.push_back(glm::vec2(camera.WorldToScreenPoint(crossing)));
+    }
+  }
+  return ConvexHull(std::move(pixels));
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
 }
 
 float DistanceToPolygon(const ScreenPolygon& polygon, glm::vec2 point) {
+  // The outline of a collider with no part beyond the near clip plane: no point is near it.
   if (polygon.empty()) return std::numeric_limits<float>::infinity();
   if (PolygonContains(polygon, point)) return 0.0f;
   float best = std::numeric_limits<float>::infinity();
@@ -96,25 +139,25 @@
 ScreenPolygon ScreenOutline(const engine::Camera& camera, const engine::BoxCollider& collider,
                             bool round) {
   const engine::OrientedBox box = collider.worldBox();
-  std::vector<glm::vec2> points;
+  std::vector<glm::vec3> points;
   if (round) {
     // The hull of both rims also covers the column's side between them.
-    AddDisc(camera, box, -1.0f, points);
-    AddDisc(camera, box, 1.0f, points);
+    AddDisc(box, -1.0f, points);
+    AddDisc(box, 1.0f, points);
   } else {
     for (int i = 0; i < 8; ++i) {
       // Each bit of i picks one axis's sign, so i = 5 gives (1, -1, 1).
       const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-      points.push_back(glm::vec2(camera.WorldToScreenPoint(box.center + box.halfAxes * sign)));
+      points.push_back(box.center + box.halfAxes * sign);
     }
   }
-  return ConvexHull(std::move(points));
+  return ProjectShown(camera, points);
 }
 
 ScreenPolygon ScreenTopFace(const engine::Camera& camera, const engine::BoxCollider& collider) {
-  std::vector<glm::vec2> points;
-  AddDisc(camera, collider.worldBox(), 1.0f, points);
-  return ConvexHull(std::move(points));
+  std::vector<glm::vec3> points;
+  AddDisc(collider.worldBox(), 1.0f, points);
+  return ProjectShown(camera, points);
 }
 
 }  // namespace game
